When the LCD model receives a command that it does not take, it changes nothing and says nothing. This happens with a column or bank address past the panel, and with a byte that the instruction set in force does not have. Firmware that sends display control while still in the extended set just shows a wrong picture, with no hint of the cause. The bench log should say that the command was ignored and why, and should point out a byte that belongs to the other set. One such message per chip-enable frame is enough. The no-operation byte stays silent, and what the registers end up holding must not change.

The decoding in Command is silent about everything it does not act on. A column address is stored only if it is below Columns, a bank address only if it is below Banks, and a byte that matches no pattern of the set in force falls through. That matches what the registers should do, but whoever writes the firmware learns nothing from it. The device model has a log meant for what a real chip would reject or lose, and a refused command is exactly that.

The most useful case is a byte sent in the wrong instruction set. Take 0x21 followed by 0x0C. The first byte enters the extended set. The second is display control in the basic set, but in the extended branch 0x0C has no top bit, does not match 0x10 under the mask 0xF8, and does not match 0x04 under the mask 0xFC. The present code returns with DisplayMode as it was. The firmware author sees a display that never switches to normal mode and has to guess that a 0x20 is missing.

The second case is an address past the panel. The byte 0xDA in the basic set asks for column 90. Since 90 is not below 84, X stays where it was, and the data that follows lands at the old column. Likewise 0x46 asks for bank 6, which is not below Banks, so Y stays. In both cases the picture is wrong somewhere other than where the mistake was made, which makes it slow to trace.

The obvious place to speak is inside the branches of Command, but Command receives only the byte, and Report needs the bench time. Giving it another parameter would change its declaration in the class, which I want to leave alone. ByteIn already has the time and the D/C level, and it already calls SayIgnored for a chip that was never reset. So the decision belongs in ByteIn, and the reason for a refusal can come from a free function in the anonymous namespace.

That raises the question of where the bit patterns live. If a separate check repeated the masks that Command tests, the two copies could drift apart, and the log might then claim that a command was ignored when it was in fact carried out. I therefore put the patterns into one function, Decode, which turns a byte and the set in force into a TInstruction. Command switches on its result, and WhyRefused uses the same result to find a reason.

The order of the tests carries over into Decode. The function set is tested before the instruction set is considered, because 0x20 must be able to leave the extended set. In the extended set the top bit decides first, so 0xC8 still sets Vop to 0x48. In the basic set the top bit means a column address, then come the bank address and display control with the masks they have today. The register assignments in Command keep their expressions.

The no-operation byte, 0x00, needs its own result. Today it matches nothing and changes nothing, just like a reserved byte, so the two cannot be told apart. Once unmatched bytes are reported, that difference matters, because 0x00 is a legitimate command in both sets and a warning about it would be false. Decode returns Nop for it, WhyRefused gives no reason against it, and Command does nothing with it.

For a byte that the current set lacks, WhyRefused asks Decode again with the other set. If the other set has it, the text names that set, and this turns a bare complaint into a hint about the missing function set. With 0x21 and then 0x0C the log gets "command ignored, 0x0C belongs to the basic instruction set". With 0x14 sent in the basic set, it says that the byte belongs to the extended one. A byte such as 0x18 fits neither, and the text says so.

For the address cases the reason gives the number that was asked for and the last valid one. The byte 0xDA in the basic set produces "command ignored, column 90 is past the last one, 83", and 0x46 produces "command ignored, bank 6 is past the last one, 5". Both limits come from Columns and Banks, so the text follows the constants. The edges are column 83 and bank 5, which stay silent and are taken, while column 84 and bank 6 are the first to be refused.

A refused byte no longer needs to reach Command at all. ByteIn calls Command only when WhyRefused returns an empty string, so the range checks move out of Command into the function that also words the message. The check and the message then cannot disagree. The comment above the RAM write names what keeps X below 84 and Y below 6, and it has to name WhyRefused instead of Command from now on. MarkChanged still runs before any of this, so a refused command marks the model as changed just as it does today.

I go through SayIgnored instead of calling Report directly, because a long command sequence sent in the wrong set would otherwise fill the log with one line per byte. SayIgnored tests and sets SaidIgnored, which limits it to one message per chip-enable frame. The price is that a second refused command in the same frame goes unmentioned, as does one that follows another kind of ignored message in that frame. The first message is usually the one that explains the rest, so I accept that. SayIgnored takes a const char*, and the string in ByteIn outlives the call, so passing its c_str() is safe.

Some mistakes remain that no decoder can recognise. The byte 0xC8 sent in the basic set was perhaps meant as Vop, but it is a valid request for column 72 and is carried out as one. Warning about it would be guessing at intent, and it would fire on correct firmware too. The log should only state what the chip actually did not take.

A replayed capture that begins in the middle of a session deserves a thought. FindRunning lets the model start as if it had just been reset, so it probably assumes the basic set until the capture sends a function set. If the real chip was in the extended set at that point, a bias command would be reported as ignored. That is still true of the model, since it does ignore the byte, so I see no reason to suppress it. It remains to be checked whether any existing test expects an empty log while sending such bytes.

A test should attach a log, reset the chip, and send 0xDA, expecting X unchanged and exactly one entry with the column text. It should repeat this with 0x46 for the bank, and with 0x21 then 0x0C for the wrong set, where DisplayMode must stay as it was. Sending 0x00, 0xD3 and 0x45 should leave the log empty, with X at 83 and Y at 5 afterwards. Two refused commands in one frame should give one entry, and two in separate frames should give two.

@@ -2,7 +2,8 @@
  * Decodes the LCD's serial bus from line levels and keeps the registers and RAM that the bytes
  * set. LinesChanged compares the new levels with the last ones and settles RES first, then chip
  * enable, then the timing checks, and last shifts in a bit on a rising clock. The eighth bit sends
- * the byte to ByteIn, which hands commands to Command and writes data to RAM at X, Y before
+ * the byte to ByteIn, which says the commands that WhyRefused has a reason against, hands the
+ * others to Command and writes data to RAM at X, Y before
  * Advance moves the address. Until HoldInReset has seen a long enough low on RES, or FindRunning
  * or LoadState says the chip was reset, ByteIn drops what arrives.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 // The serial interface's timing (PCD8544 data sheet, 1999 Apr 12, AC
@@ -26,6 +28,51 @@
 // Stands for a time not known yet. It is tested before a subtraction, since TimeNs - UINT64_MAX
 // wraps round to TimeNs + 1 and would pass for a real span.
 constexpr uint64_t Never = UINT64_MAX;
+
+// What a command byte asks for. None stands for a pattern the instruction set in force lacks.
+enum class TInstruction { Nop, FunctionSet, Column, Bank, DisplayControl, Vop, Bias, TemperatureCoefficient, None };
+
+TInstruction Decode(uint8_t Byte, bool Extended)
+{
+    if (Byte == 0x00)
+        return TInstruction::Nop;
+    // Tested before the instruction set is looked at, because this command is the way out of the
+    // extended set as well as into it: 0x21 enters it, 0x20 leaves it.
+    if ((Byte & 0xF8) == 0x20)
+        return TInstruction::FunctionSet;
+    if (Extended) {
+        // The top bit decides first, so 0xC8 sets Vop to 0x48.
+        if (Byte & 0x80)
+            return TInstruction::Vop;
+        if ((Byte & 0xF8) == 0x10)
+            return TInstruction::Bias;
+        return (Byte & 0xFC) == 0x04 ? TInstruction::TemperatureCoefficient : TInstruction::None;
+    }
+    if (Byte & 0x80)
+        return TInstruction::Column;
+    if ((Byte & 0xF8) == 0x40)
+        return TInstruction::Bank;
+    return (Byte & 0xFA) == 0x08 ? TInstruction::DisplayControl : TInstruction::None;
+}
+
+// Why the chip does not take a command; empty for one that it takes.
+std::string WhyRefused(uint8_t Byte, bool Extended)
+{
+    const TInstruction Instruction = Decode(Byte, Extended);
+    if (Instruction == TInstruction::Column && (Byte & 0x7F) >= TPcd8544::Columns)
+        return "column " + std::to_string(Byte & 0x7F) + " is past the last one, "
+            + std::to_string(TPcd8544::Columns - 1);
+    if (Instruction == TInstruction::Bank && (Byte & 0x07) >= TPcd8544::Banks)
+        return "bank " + std::to_string(Byte & 0x07) + " is past the last one, " + std::to_string(TPcd8544::Banks - 1);
+    if (Instruction != TInstruction::None)
+        return {};
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const std::string Hex = std::string("0x") + Digits[Byte >> 4] + Digits[Byte & 0x0F];
+    // A byte that the other set has hints at a function set command that was forgotten.
+    if (Decode(Byte, !Extended) == TInstruction::None)
+        return Hex + " is in neither instruction set";
+    return Hex + (Extended ? " belongs to the basic instruction set" : " belongs to the extended instruction set");
+}
 } // namespace
 
 TPcd8544::TPcd8544()
@@ -227,6 +274,8 @@
     SayIgnored(TimeNs, Line::Level(Lines, Line::DC), Why);
 }
 
+// All causes share SaidIgnored, so a chip-enable frame gets only the first: a whole sequence sent
+// in the wrong instruction set is one message.
 void TPcd8544::SayIgnored(uint64_t TimeNs, bool Data, const char* Why)
 {
     if (!SaidIgnored)
@@ -260,10 +309,14 @@
     }
     MarkChanged();
     if (!Data) {
-        Command(Byte);
-        return;
-    }
-    // Bank 2, column 10 is byte 2 * 84 + 10 = 178. The index stays in range because Command,
+        const std::string Why = WhyRefused(Byte, State.ExtendedInstructions);
+        if (Why.empty())
+            Command(Byte);
+        else
+            SayIgnored(TimeNs, Data, Why.c_str());
+        return;
+    }
+    // Bank 2, column 10 is byte 2 * 84 + 10 = 178. The index stays in range because WhyRefused,
     // Advance and LoadState keep X below 84 and Y below 6.
     State.Ram[State.Y * Columns + State.X] = Byte;
     RamKnown[State.Y * Columns + State.X] = true;
@@ -272,37 +325,38 @@
 
 void TPcd8544::Command(uint8_t Byte)
 {
-    // Tested before the instruction set is looked at, because this command is the way out of the
-    // extended set as well as into it: 0x21 enters it, 0x20 leaves it.
-    if ((Byte & 0xF8) == 0x20) {
+    // ByteIn has asked WhyRefused first, so the addresses that come here are on the panel.
+    switch (Decode(Byte, State.ExtendedInstructions)) {
+    case TInstruction::FunctionSet:
         State.PowerDown = Byte & 0x04;
         State.VerticalAddressing = Byte & 0x02;
         State.ExtendedInstructions = Byte & 0x01;
-        return;
-    }
-    if (State.ExtendedInstructions) {
-        // The top bit decides first, so 0xC8 sets Vop to 0x48. Bytes that match none of the three
-        // patterns change nothing.
-        if (Byte & 0x80)
-            State.Vop = Byte & 0x7F;
-        else if ((Byte & 0xF8) == 0x10)
-            State.Bias = Byte & 0x07;
-        else if ((Byte & 0xFC) == 0x04)
-            State.TemperatureCoefficient = Byte & 0x03;
-        return;
-    }
-    if (Byte & 0x80) {
-        // Column addresses past the panel are not taken.
-        if ((Byte & 0x7F) < Columns)
-            State.X = Byte & 0x7F;
-    } else if ((Byte & 0xF8) == 0x40) {
-        if ((Byte & 0x07) < Banks)
-            State.Y = Byte & 0x07;
-    } else if ((Byte & 0xFA) == 0x08) {
+        break;
+    case TInstruction::Vop:
+        State.Vop = Byte & 0x7F;
+        break;
+    case TInstruction::Bias:
+        State.Bias = Byte & 0x07;
+        break;
+    case TInstruction::TemperatureCoefficient:
+        State.TemperatureCoefficient = Byte & 0x03;
+        break;
+    case TInstruction::Column:
+        State.X = Byte & 0x7F;
+        break;
+    case TInstruction::Bank:
+        State.Y = Byte & 0x07;
+        break;
+    case TInstruction::DisplayControl: {
         const bool D = Byte & 0x04;
         const bool E = Byte & 0x01;
         State.DisplayMode
             = D ? (E ? TDisplayMode::Inverse : TDisplayMode::Normal) : (E ? TDisplayMode::AllOn : TDisplayMode::Blank);
+        break;
+    }
+    case TInstruction::Nop:
+    case TInstruction::None:
+        break;
     }
 }
 
